The welcome window tests spell out the recording of direct commands twice, once in the stand-in main window that is also a host and again in the one that is not. Keep that recording in one place, so the two stand-ins cannot drift apart, with every check unchanged.

Frame is the main window for the fixture. It derives from Window and WelcomeHost, keeps a `deferred` list of code and delay pairs, and keeps a `commands` list that its `command` override fills. WithoutAHostTheMapCommandIsPosted needs a main window that is not a WelcomeHost, so it declares a local struct Recorder with the same `commands` vector and the same `command` override. Those two members are identical in both places, and the only real difference between the types is whether they implement WelcomeHost.

I move Recorder up to namespace scope and derive Frame from it and WelcomeHost. Frame then adds just `deferred` and `deferCommand`, and the test declares a plain `Recorder recorder`. Using Frame in that test instead would not work, because Frame is a WelcomeHost and `start()` would then defer the map through it rather than post kCmdMap. Building Recorder out of Frame fails for the same reason, so the type without the host has to be the base.

The behaviour stays the same for both kinds of main window. With the hostless one, `start()` posts kCmdMap, which is 202, and `recorder.commands` holds that single value after the event queue runs, both with the local struct and with the shared one. With Frame, a call of `deferCommand(5, 50)` still appends the pair {5, 50} to `deferred` and leaves `commands` alone. Frame still has exactly one Window base, now reached through Recorder, so passing its address to `setMainWindow`, which takes a QObject pointer, stays unambiguous. Neither struct needs a constructor, since both are default-constructed.

The recorder remains a local variable of the test, so its lifetime does not change and the main window still has to be pointed away from it before the body ends. No new case is needed, because the existing checks already cover both types. I only adjust the comment on Frame and give Recorder one that says it is not a WelcomeHost, since that is the property its test depends on.

@@ -26,13 +26,17 @@
 
 using namespace colours;
 
+// A main window that is not a WelcomeHost, recording each direct command.
+struct Recorder : Window {
+    std::vector<int> commands;
+    void command(int id) override { commands.push_back(id); }
+};
+
 // Acts as both the main window and the welcome window's host, recording each deferred command with
-// its delay and each direct command.
-struct Frame : Window, WelcomeHost {
+// its delay besides the direct commands.
+struct Frame : Recorder, WelcomeHost {
     std::vector<std::pair<int, int>> deferred;
-    std::vector<int> commands;
     void deferCommand(int code, int ms) override { deferred.push_back({code, ms}); }
-    void command(int id) override { commands.push_back(id); }
 };
 
 // Settings are a global, so SetUp swaps in defaults and TearDown restores the saved copy. TearDown
@@ -131,10 +135,7 @@
 // When the main window is not a WelcomeHost, start posts kCmdMap to it, and the command arrives
 // only once processEvents runs the queue.
 TEST_F(WelcomeTest, WithoutAHostTheMapCommandIsPosted) {
-    struct Recorder : Window {
-        std::vector<int> commands;
-        void command(int id) override { commands.push_back(id); }
-    } recorder;
+    Recorder recorder;
     setMainWindow(&recorder);
     welcomeWindow w;
     w.start();
